On Windows, files with long names cannot be opened when the absolute name contains `..`, `.` or doubled separators, or when the name is relative and only becomes long from the current directory. Such names should reach the same file that the equivalent plain absolute name reaches, because callers pass names as they were given.

`Wide` decides on the prefix from the text it receives. A text shorter than `longest`, which is 240, or one that is not absolute, is returned without the prefix. Any other text gets `\\?\` or `\\?\UNC\` in front, unless it has `\\?\` already. The prefix switches off the system's own path parsing, so `..`, `.` and doubled separators are taken literally. The present code makes up for this with `make_preferred`, but that only converts slashes. `PathName` keeps its text as given, so such parts do arrive here.

Two inputs show it. An absolute name of 250 characters containing `\a\..\b` becomes `\\?\` plus the same text, and the system then looks for an entry literally called `..`. With the full name taken first, that part becomes `\b` before the prefix goes on. The relative name `report.txt` has 10 characters and is returned as it is, although in a current directory of 250 characters the full name has 261 and exceeds the classic limit. Measured from the root, it gets the prefix.

`lexically_normal` would remove the dots, but it leaves relative names relative. `GetFullPathNameW` does both, and it applies the rules that the system uses for names without the prefix. One consequence is that a long absolute name ending in a dot or a space now loses that ending, as a short one does. Names that already start with `\\?\` must be returned before this step, because whoever writes that prefix wants the text taken literally.

Names that are short both as given and from the root should still go out as their original text. An empty name, or one the system cannot resolve, also goes out unchanged, so the following call reports the error. The current directory may change between the length query and the second call, so a result that does not fit the buffer has to count as no result. Tests should pin down a long absolute name with `..`, one with a doubled separator, and a short relative name in a deep directory, each reaching the same file as the plain absolute name.

@@ -57,6 +57,16 @@
 
 HANDLE Raw(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+/// The name as seen from the root, without "." and ".." parts or doubled separators; empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+    // The first call returns the length with the terminator, the second the length without it. A
+    // result that does not fit means that the current directory changed in between.
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(size < full.size() ? size : 0);
+    return full;
+}
+
 /// The name for wide calls. Long ones need the prefix that lifts the limit of 260 characters.
 std::wstring Wide(const PathName& path) {
     constexpr std::size_t longest = 240; // directories admit fewer characters than files
@@ -65,9 +75,14 @@
     // without such conversion.
     native.make_preferred();
     const std::wstring& text = native.native();
-    if (text.size() < longest || !native.is_absolute() || text.starts_with(L"\\\\?\\"))
+    if (text.starts_with(L"\\\\?\\"))
         return text;
-    return text.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + text.substr(2) : L"\\\\?\\" + text;
+    // Nor does the system resolve ".." or relative names in that form, so the full name takes the
+    // prefix. A short relative name can be long from the root.
+    const std::wstring full = FullName(text);
+    if (full.empty() || (text.size() < longest && full.size() < longest))
+        return text;
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
 /// A handle that closes itself, for looking at a name.
